The disk-image tests only follow start-ups that go on to an initialized controller. Also cover the question a copy run from an image asks first: it is asked once there and not for other copies, and choosing "Quit" must leave the engine unstarted.

The loop over onImage checks RunningFromDiskImage, calls WillFinishLaunching and then asserts Initialized, so both of its values take the path where start-up goes on. The opposite answer has no check here. The controller promises that, after "Quit", QuitAtStart is true and WillFinishLaunching does nothing. If that broke, a user who declined to run from the image would still get an engine, and probably a daemon as well. The loop also does not say whether the question was put at all: a controller that recognised the image but never asked would satisfy its RunningFromDiskImage assertion just the same.

I give the "Quit" answer a test of its own instead of a third loop value. The loop asserts Initialized and goes on to work with a launched daemon, and none of that applies when nothing starts. The new test writes its own mount table, with the folder of the test program on /dev/loop0, and answers 1000. That code stands for the first button, which I take to be "Quit", since 1001 is "Continue".

The new test asserts QuitAtStart before it calls WillFinishLaunching. If the answer were misread, the test would therefore stop there and not launch a real daemon. Afterwards it expects Initialized to be false and SearchCenter to be null. I check the null handle and do not look for a daemon process, because a daemon needs time to appear and an immediate look could miss it. The engine handle is what launches the daemon, so without a handle there is nothing to wait for. The test does not call WillTerminate, since what a quit does without an engine is a separate matter.

In the loop, the number of alerts shown is checked right after construction, before start-up can raise any others. With onImage true the expected count is 1, and with onImage false it is 0. Today a count of 0 on an image goes unnoticed at that point, whereas with the check it fails. In the new test, one alert answered with 1000 gives QuitAtStart true and a null SearchCenter. The opening comment of the file also has to mention this case.

@@ -1,5 +1,6 @@
 // A copy run from a disk image quits this user's daemon and its indexers with it; any other
-// copy leaves the daemon running. The controller in this process, the real daemon it
+// copy leaves the daemon running. The copy on an image asks first whether to go on, and
+// "Quit" there starts no engine. The controller in this process, the real daemon it
 // launches, and a mount table that puts this test program on a loop device or not.
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,25 @@
   return std::regex_search(text, match, pid) ? std::stoi(match[1]) : 0;
 }
 
+TEST(AdminDiskImage, QuitAnsweredAtTheQuestionStartsNoEngine) {
+  StarterHome home;
+  const std::string mountInfo = home.Root() + "/mountinfo";
+  KsWriteFileAtomic(
+      mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 7:0 / " +
+                     QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath().toStdString() +
+                     " ro - iso9660 /dev/loop0 ro\n");
+  ScriptedPresenter presenter;
+  presenter.Answer(1000);  // "Quit"
+  Defaults defaults(AdminDefaultsPath());
+  SearchCenterController controller(defaults, QString::fromStdString(mountInfo));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  // Asserted: a start-up that went on would launch a real daemon.
+  ASSERT_TRUE(controller.QuitAtStart());
+  controller.WillFinishLaunching();
+  EXPECT_FALSE(controller.Initialized());
+  EXPECT_EQ(controller.SearchCenter(), nullptr);
+}
+
 TEST(AdminDiskImage, QuitEndsTheDaemonOnlyForACopyRunFromAnImage) {
   for (const bool onImage : {true, false}) {
     SCOPED_TRACE(onImage ? "on an image" : "on the root disk");
@@ -53,6 +73,7 @@
     {
       SearchCenterController controller(defaults, QString::fromStdString(mountInfo));
       ASSERT_EQ(controller.RunningFromDiskImage(), onImage);
+      EXPECT_EQ(presenter.shown.size(), onImage ? 1u : 0u);
       controller.WillFinishLaunching();
       ASSERT_TRUE(controller.Initialized());
       // Launched and logged in to with its key.
